The template rendering test says that a hole's format and width do not change the text, but it checks this only with string arguments. A renderer that started formatting or padding numbers would still pass. Check the rule with integers and doubles too.

The comment above the table says that the format and width in '{Elapsed:0.00}' and '{Pad,10}' do not change the text. The row behind that claim passes "1.5" and "p", which are both string literals, so each becomes a LogValue that holds a std::string. A numeric format such as 0.00 normally has no effect on a string. The row therefore cannot distinguish a renderer that ignores the format from one that applies it to numbers only. The width is checked for the string "p", but not for a number.

The argument type makes the difference. If RenderTemplate honoured 0.00 for doubles, the string "1.5" would still come out as 1.5 and the present row would pass. With the double 1.5, the same renderer would produce 1.50, and a row that expects "took 1.5" would fail. Likewise, a width applied to the integer 7 would put nine spaces before the digit, which a row that expects "[7]" rejects. The square brackets also make stray padding easy to see in a failure message.

I keep the existing row, because strings with a format or a width are still worth checking, and I put the numeric rows directly after it. They belong in the table, since each one is again a template, its arguments and the exact text. The expected texts follow from the stated rule and from the interface: RenderValue gives the text of a value as a template hole shows it, and it takes no format or width.

The values are chosen so that applying the format would be visible. 600.0 would gain decimals, 0.125 would lose a digit, and the integer 3 would become 3.00. The large negative integer matters for a second reason: formatting it with decimals would probably go through a double, which cannot hold it. An optional that holds 403 covers a status code that may be absent, because LogValue unwraps it to an integer. The comment above the table should also say that the rule holds for numbers, with 1.5 as its example.

@@ -15,7 +15,8 @@
 
 // Holes take arguments by position, whatever their names: '{B} before {A}' with first and second
 // gives 'first before second'. A hole without an argument stays as written, and extra arguments
-// are ignored. The format and width in '{Elapsed:0.00}' and '{Pad,10}' do not change the text. In
+// are ignored. The format and width in '{Elapsed:0.00}' and '{Pad,10}' do not change the text,
+// neither of strings nor of numbers: the double 1.5 stays '1.5' and does not become '1.50'. In
 // 'nested {a{B}' the second brace starts the hole, so the first stays literal.
 TEST(RenderTemplateTest, FillsHolesInOrder) {
   platform::json::Value problem = platform::json::Value::Object();
@@ -45,6 +46,16 @@
       {"{{literal}} and {{ {X} }}", {"x"}, "{literal} and { x }"},
       {"{A} {B}", {"only"}, "only {B}"},
       {"{@Obj} {$Str} {Elapsed:0.00} {Pad,10}", {"o", "s", "1.5", "p"}, "o s 1.5 p"},
+      // A numeric format has no effect on a string, so the row above would not notice one being
+      // applied. These rows pass numbers whose text would change under the format or the width.
+      {"took {Elapsed:0.00}", {1.5}, "took 1.5"},
+      {"{Elapsed:0.00} of {Limit:0.00}", {1.5, 600.0}, "1.5 of 600"},
+      {"ratio {R:0.00}", {0.125}, "ratio 0.125"},
+      {"attempt {Count:0.00}", {3}, "attempt 3"},
+      {"big {N:0.00}", {std::int64_t{-9007199254740993}}, "big -9007199254740993"},
+      {"status code: {StatusCode:0.00}", {std::optional<int>(403)}, "status code: 403"},
+      {"[{Pad,10}]", {7}, "[7]"},
+      {"[{Pad,10}]", {1.5}, "[1.5]"},
       {"not a hole: {has space} {} {", {"x"}, "not a hole: {has space} {} {"},
       {"unclosed {A", {"x"}, "unclosed {A"},
       {"nested {a{B}", {"x"}, "nested {ax"},
